The two throughput runs in the queue benchmark, one through QueueMessage and one through pickup files, each carry their own copy of the steps that start the dispatcher, time the sending, check out/sent and report. Their figures are comparable only while both copies measure the same span, and nothing ensures that. Define the measurement in one place, with the printed lines and warnings kept as they are.

ThroughQueueMessage and ThroughPickup follow the same sequence. Each starts the dispatcher, reads the CPU time and the clock, feeds messages in, calls WaitForIdle, takes seconds and cpu, stops the dispatcher, compares the file count of out/sent with n, and calls Report. They differ in how messages are fed (a loop over QueueMessage or one ScanPickup), in the warning text and in the label. The order of these steps defines what is measured: Start before the clock and Stop after seconds is taken keep startup and shutdown out of the figure. That rule is explained in ThroughQueueMessage only, so a change to one function could silently make the two figures measure different things.

I put the sequence into one function, TimeSending, which takes the Bench, the label, n, the warning and a callable that feeds the messages. A smaller step would be to share only the tail, from WaitForIdle to Report, and pass the start time and cpu0 in. That would leave Start and both clock readings in each caller, which is the part where the order matters most. The callable is a template parameter, so each run can pass a lambda directly and no wrapper type is needed.

The Bench stays in each caller, because ThroughPickup has to write its files into the root before the dispatcher starts. That preparation stays ahead of the call, so it is still untimed. In ThroughQueueMessage I keep to and body as locals outside the lambda, so they live until the run is over, as they do now. The consequence is that constructing these two strings moves ahead of the clock. It happens once per run, not once per message, so it should not matter to the figure. The QueueMessage loop itself stays inside the timed span.

Take n = 10000 with 10000 files counted in out/sent. Under both the present and the new lines, the comparison finds no difference, nothing goes to stderr, and Report gets "QueueMessage to loopback" or "pickup files to loopback" with 10000. If only 9998 files are counted after a pickup run, the present code prints "queue_bench: not every pickup file was sent" and then still reports. The new code builds the same line from the shared "queue_bench: " prefix and the text the caller passes, and it also goes on to Report. The QueueMessage run keeps its own wording, "not every message was sent".

The comment about Start and Stop moves to TimeSending, where it now covers both runs, and the remark that a shortfall only warns goes with the check. This is a timed program, so exact figures cannot be pinned down by a test. What is worth checking is that a run with a small message count still prints both throughput lines with their present labels and count, and that no warning appears when every message is sent.

@@ -124,24 +124,34 @@
                 cpu / n * 1e6, PeakKilobytes());
 }
 
-void ThroughQueueMessage(int n)
-{
-    Bench bench;
+// Times one run of n messages: feed hands them to the dispatcher, and the run lasts until none is
+// in flight. what labels the figures; shortfall is the warning when out/sent does not hold n files.
+template <typename Feed>
+void TimeSending(Bench& bench, const char* what, int n, const char* shortfall, Feed feed)
+{
     // The dispatcher is started before the clock, and Stop comes after seconds is taken, so
     // neither startup nor shutdown is timed.
     bench.module.dispatcher.Start();
     double cpu0 = CpuSeconds();
     auto start = Clock::now();
-    Bstr to(u"+491711234567"), body(u"Disk usage on host db1 is above 90 percent");
-    for (int i = 0; i < n; ++i)
-        bench.module.dispatcher.QueueMessage(to, body, nullptr);
+    feed();
     WaitForIdle(bench.module);
     double seconds = Since(start), cpu = CpuSeconds() - cpu0;
     bench.module.dispatcher.Stop();
     // A shortfall only prints a warning; the figures are reported anyway.
     if (CountFiles(bench.root.Folder("out/sent")) != static_cast<std::size_t>(n))
-        std::fprintf(stderr, "queue_bench: not every message was sent\n");
-    Report("QueueMessage to loopback", n, seconds, cpu);
+        std::fprintf(stderr, "queue_bench: %s\n", shortfall);
+    Report(what, n, seconds, cpu);
+}
+
+void ThroughQueueMessage(int n)
+{
+    Bench bench;
+    Bstr to(u"+491711234567"), body(u"Disk usage on host db1 is above 90 percent");
+    TimeSending(bench, "QueueMessage to loopback", n, "not every message was sent", [&] {
+        for (int i = 0; i < n; ++i)
+            bench.module.dispatcher.QueueMessage(to, body, nullptr);
+    });
 }
 
 void ThroughPickup(int n)
@@ -159,16 +169,8 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         r->Release();
     }
-    bench.module.dispatcher.Start();
-    double cpu0 = CpuSeconds();
-    auto start = Clock::now();
-    bench.module.dispatcher.ScanPickup();
-    WaitForIdle(bench.module);
-    double seconds = Since(start), cpu = CpuSeconds() - cpu0;
-    bench.module.dispatcher.Stop();
-    if (CountFiles(bench.root.Folder("out/sent")) != static_cast<std::size_t>(n))
-        std::fprintf(stderr, "queue_bench: not every pickup file was sent\n");
-    Report("pickup files to loopback", n, seconds, cpu);
+    TimeSending(bench, "pickup files to loopback", n, "not every pickup file was sent",
+                [&] { bench.module.dispatcher.ScanPickup(); });
 }
 
 void WriteRecords(const std::string& folder, int n, std::vector<GUID>* ids)
